The analyzer window tests spell out user actions as raw toolkit calls. Opening the window on a source, choosing an item in a drop-down list and entering a scope channel are each written as two or three calls. Finding a source in the list takes iterator subtraction and a cast, and in the sACN universe test the search for "virtual" is not checked at all. The tests should say what the user does and which source is chosen, and they should report a source that is missing from the list by name. What they check of the window must stay as strict as it is.

These tests drive the window as a user would, but the code shows the toolkit's mechanics instead of the user's action. Three patterns come back again and again. The window is opened by setting AnalyzerStartDevice, calling CreateForm and calling Show. A control is changed by a setter followed by Change. A source is located with std::find, a subtraction of begin() and a cast to int.

The setter and Change pair is the easiest one to get wrong. TscComboBox and TscSpinEdit document that SetItemIndex and SetValue do not call OnChange, because that event stands for a user's change. A test that forgets the second call moves the control on the screen while the program never hears of it. The pair therefore belongs together under one name, and the reason for it belongs in one comment.

The source lookup exists in two versions that do not agree. The choose lambda in ChoosingASourceOfAnotherKindReadsItAndBack compares the iterator with devices.end() and names the missing device. The sACN universe test looks up "virtual" and turns the result straight into virtualItem, without that comparison. Later in the same test the universe itself is looked up with a check again, but without a message.

A concrete case shows the difference. If SourceDevices() holds a terminal path and "virtual", in that order, the search for "virtual" gives index 1 in both tests, and the choice works. If the list holds two other devices instead, std::find returns end(), and virtualItem becomes 2, which is one past the last item. The sACN universe test then passes 2 to SetItemIndex and calls Change, so any failure shows up only further on and does not say that the device was not listed.

With the new helpers, SourceItem gives 1 in the first case and -1 in the second. ChooseSource asserts that the item is not negative before it touches the combo box, and the message reads "virtual is not in the source list". That is the wording the choose lambda already has, now used for each source that these tests choose.

I put the helpers in the fixture and not in each test, because the fixture already holds OpenWindow, and the lambdas choose and chosenItem show what happens otherwise: each test grows its own version. Choose takes a TscComboBox and an item, and EnterValue takes a TscSpinEdit and a value. ChooseSource builds on Choose, so the pairing of setter and Change is written once per kind of control.

For opening, I overload OpenWindow and do not invent a second verb. The version that takes an EmulatorProcess keeps its check of the path and its setenv call, and then passes tool.Path() on. The version that takes a device name does the three common steps. The overloads cannot be confused: EmulatorProcess has an explicit constructor, so a device name, whether a std::string or a literal, only matches the text version.

The device has an empty default for the reopening in the sACN universe test. There the window is closed and created again without a start device, so that the stored settings decide what is read. CloseWindow clears AnalyzerStartDevice today, so assigning an empty string before CreateForm leaves the variable as that test already has it. The comment on the overload says what leaving out the device means, because a bare OpenWindow() would otherwise raise the question.

Reading the list back needs two different answers, so I keep them apart. ChosenDevice gives the device behind the selected item, and SourceText gives the text the list shows for an item. The sACN universe test needs both, because the device "sacn:7@127.0.0.1:" with its port is shown as "sACN universe 7 on 127.0.0.1:" with the same port. One helper returning either would blur the distinction that this test is there to pin down.

Both readers must cope with an item index of -1, which TscComboBox uses for no selection. The chosenItem lambda already returns empty text then, and SourceText does the same. ChosenDevice follows that rule as well. This matters in the sACN universe test, where SourceDevices() is indexed today with ItemIndex() cast to std::size_t and no check in between; the expectation before it does not stop the test. With ChosenDevice, an empty selection is a plain mismatch against the device name.

In SettingsComeBackAtTheNextStart the explicit ASSERT_GE on the chosen index goes away, and I want to be sure that nothing is loosened by it. The assertion guards the indexing in the line after it. If nothing is selected, ChosenDevice returns an empty string and the comparison with tool.Path() fails, since OpenWindow already reports a failure for an empty path. The test still fails in that case, and the message shows the expected path beside the empty text.

One property of GoogleTest needs care: a fatal assertion inside a helper returns only from that helper. The choose lambda behaves that way today, so ChooseSource changes nothing for the test that used it. In the sACN universe test I still keep a direct ASSERT_GE on the position of the universe after the window reopens, because that test should stop right there, and I give it the message it lacks now.

The order of calls stays as it is everywhere, because the window's handlers may depend on it. Format, scope channel and scope window are still changed in that order before the window is resized and closed. In the loop over unreadable sources, each device is still opened, the line status is read and the window is closed before the next one. The shared port test still opens the window while the other socket holds the port.

No new test case is needed, since the existing ones go through all of the helpers: two tests choose sources, one enters a scope channel and two items, and several open the window from a device name. What they pin down about the window is unchanged, namely slot counts, levels, stored settings and status texts. The one additional demand is that "virtual" is listed in the sACN universe test, and that test already expects "virtual" to be the chosen item once the window is back.

@@ -91,10 +91,55 @@
     {
         ASSERT_FALSE(tool.Path().empty()) << tool.Error();
         setenv("LUMIVANE_DEVICES", tool.Path().c_str(), 1);
-        AnalyzerStartDevice = tool.Path();
+        OpenWindow(tool.Path());
+    }
+    // The window started on a source by its device name; without one it
+    // starts on what the settings keep.
+    static void OpenWindow(const std::string& device = {})
+    {
+        AnalyzerStartDevice = device;
         Application->CreateForm(AnalyzerForm);
         AnalyzerForm->Show();
     }
+
+    // A user's change of a control: the new value, then the change handler,
+    // which the setters do not call.
+    static void Choose(TscComboBox* box, int item)
+    {
+        box->SetItemIndex(item);
+        box->Change();
+    }
+    static void EnterValue(TscSpinEdit* edit, int value)
+    {
+        edit->SetValue(value);
+        edit->Change();
+    }
+
+    // The Source list's item for a device, -1 when it is not listed.
+    static int SourceItem(const std::string& device)
+    {
+        const auto& devices = AnalyzerForm->SourceDevices();
+        const auto found = std::find(devices.begin(), devices.end(), device);
+        return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+    }
+    // The text the Source list shows for an item; empty for none (-1).
+    static std::string SourceText(int item)
+    {
+        return item < 0 ? std::string() : UiToUtf8((*AnalyzerForm->source->Items())[item]);
+    }
+    // The device of the chosen source; empty when none is chosen.
+    static std::string ChosenDevice()
+    {
+        const int chosen = AnalyzerForm->source->ItemIndex();
+        return chosen < 0 ? std::string() : AnalyzerForm->SourceDevices()[static_cast<std::size_t>(chosen)];
+    }
+    static void ChooseSource(const std::string& device)
+    {
+        const int item = SourceItem(device);
+        ASSERT_GE(item, 0) << device << " is not in the source list";
+        Choose(AnalyzerForm->source, item);
+    }
+
     static void CloseWindow()
     {
         if (!AnalyzerForm)
@@ -293,20 +338,13 @@
     EmulatorProcess tool({"--slots", "24"});
     OpenWindow(tool);
     ASSERT_TRUE(WaitUntil([] { return StatusText("Slots") == "24"; })) << StatusText("Slots");
-    const auto choose = [](const std::string& device) {
-        const auto& devices = AnalyzerForm->SourceDevices();
-        const auto found = std::find(devices.begin(), devices.end(), device);
-        ASSERT_NE(found, devices.end()) << device << " is not in the source list";
-        AnalyzerForm->source->SetItemIndex(static_cast<int>(found - devices.begin()));
-        AnalyzerForm->source->Change();
-    };
     // From the tool's port to the emulated interface, whose line has 512
     // slots...
-    choose("virtual");
+    ChooseSource("virtual");
     EXPECT_TRUE(WaitUntil([] { return StatusText("Slots") == "512"; })) << StatusText("Slots");
     EXPECT_EQ(AnalyzerForm->Session().SourceName().rfind("VIRT", 0), 0u) << AnalyzerForm->Session().SourceName();
     // ...and back: the port again, asked for the line once more.
-    choose(tool.Path());
+    ChooseSource(tool.Path());
     EXPECT_TRUE(WaitUntil([] { return StatusText("Slots") == "24"; })) << StatusText("Slots");
     EXPECT_NE(AnalyzerForm->Session().SourceName().rfind("VIRT", 0), 0u);
 }
@@ -315,12 +353,9 @@
 {
     EmulatorProcess tool({"--slots", "24"});
     OpenWindow(tool);
-    AnalyzerForm->format->SetItemIndex(2);
-    AnalyzerForm->format->Change();
-    AnalyzerForm->scopeChannels[1]->SetValue(17);
-    AnalyzerForm->scopeChannels[1]->Change();
-    AnalyzerForm->scopeWindow->SetItemIndex(1);
-    AnalyzerForm->scopeWindow->Change();
+    Choose(AnalyzerForm->format, 2);
+    EnterValue(AnalyzerForm->scopeChannels[1], 17);
+    Choose(AnalyzerForm->scopeWindow, 1);
     // Above the smallest size the controls need, within the test's screen.
     AnalyzerForm->SetBounds(30, 40, 800, 750);
     CloseWindow();
@@ -333,9 +368,7 @@
     EXPECT_EQ(AnalyzerForm->scopeWindow->ItemIndex(), 1);
     EXPECT_EQ(AnalyzerForm->Width(), 800);
     EXPECT_EQ(AnalyzerForm->Height(), 750);
-    const int chosen = AnalyzerForm->source->ItemIndex();
-    ASSERT_GE(chosen, 0);
-    EXPECT_EQ(AnalyzerForm->SourceDevices()[static_cast<std::size_t>(chosen)], tool.Path());
+    EXPECT_EQ(ChosenDevice(), tool.Path());
 }
 
 // A window made too small in the settings file comes back at the smallest
@@ -367,9 +400,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
-        AnalyzerStartDevice = c.device;
-        Application->CreateForm(AnalyzerForm);
-        AnalyzerForm->Show();
+        OpenWindow(c.device);
         EXPECT_EQ(StatusText(LineTitle), c.shown);
         CloseWindow();
     }
@@ -390,16 +421,10 @@
     probe.Close();
     const std::string device = "sacn:7@127.0.0.1:" + std::to_string(port);
     const std::string described = "sACN universe 7 on 127.0.0.1:" + std::to_string(port);
-    const auto chosenItem = [] {
-        const int chosen = AnalyzerForm->source->ItemIndex();
-        return chosen < 0 ? std::string() : UiToUtf8((*AnalyzerForm->source->Items())[chosen]);
-    };
-
-    AnalyzerStartDevice = device;
-    Application->CreateForm(AnalyzerForm);
-    AnalyzerForm->Show();
-    EXPECT_EQ(chosenItem(), described);
-    EXPECT_EQ(AnalyzerForm->SourceDevices()[static_cast<std::size_t>(AnalyzerForm->source->ItemIndex())], device);
+
+    OpenWindow(device);
+    EXPECT_EQ(SourceText(AnalyzerForm->source->ItemIndex()), described);
+    EXPECT_EQ(ChosenDevice(), device);
 
     // Built in field order: the Qt headers take the slot data's member name
     // for a keyword of their own.
@@ -434,22 +459,15 @@
 
     // Another source chosen and the window closed: the universe is still
     // listed when the window comes back.
-    const auto& devices = AnalyzerForm->SourceDevices();
-    const int virtualItem = static_cast<int>(std::find(devices.begin(), devices.end(), "virtual") - devices.begin());
-    AnalyzerForm->source->SetItemIndex(virtualItem);
-    AnalyzerForm->source->Change();
+    ChooseSource("virtual");
     CloseWindow();
-    Application->CreateForm(AnalyzerForm);
-    AnalyzerForm->Show();
-    EXPECT_EQ(chosenItem(), "virtual");
-    const auto& listed = AnalyzerForm->SourceDevices();
-    const auto kept = std::find(listed.begin(), listed.end(), device);
-    ASSERT_NE(kept, listed.end());
-    const int keptItem = static_cast<int>(kept - listed.begin());
-    EXPECT_EQ(UiToUtf8((*AnalyzerForm->source->Items())[keptItem]), described);
+    OpenWindow();
+    EXPECT_EQ(SourceText(AnalyzerForm->source->ItemIndex()), "virtual");
+    const int kept = SourceItem(device);
+    ASSERT_GE(kept, 0) << device << " is not in the source list";
+    EXPECT_EQ(SourceText(kept), described);
     // Chosen again, it is read again.
-    AnalyzerForm->source->SetItemIndex(keptItem);
-    AnalyzerForm->source->Change();
+    ChooseSource(device);
     ASSERT_TRUE(WaitUntil([&] {
         send({9});
         return Value(1) == "9";
@@ -463,9 +481,7 @@
     auto other = std::make_optional<UdpSocket>();
     ASSERT_TRUE(other->Open(UdpAddress::V4(127, 0, 0, 1))) << other->Error();
     const std::string port = std::to_string(other->LocalAddress().port);
-    AnalyzerStartDevice = "sacn:7@127.0.0.1:" + port;
-    Application->CreateForm(AnalyzerForm);
-    AnalyzerForm->Show();
+    OpenWindow("sacn:7@127.0.0.1:" + port);
     const std::string shown = "Port " + port +
         " is shared with another socket on this machine: senders that send unicast to 127.0.0.1:" + port +
         " may be missing here";
